The sector map tests have just one case where the VTOC bitmap is wrong: an otherwise free sector marked in use. Nothing covers a wrong bit on a sector that a live or deleted file's chain runs through, which is where bitmap and chain compete for the answer. Cover both situations, so that a change in which one wins does not go unnoticed.

The damage table has a single case that touches the bitmap. It clears the bit of sector 600, which no file holds, and expects that sector as `SectorUse::Lost`. Such a sector has only the VTOC speaking for it, so the case says nothing about precedence. The map has to choose when the bitmap says one thing and a chain another, and a mapping that consulted the two in the wrong order could still get sector 600 right.

Two conflicts matter. The first is a sector of a live file that the bitmap marks free. The holder has to win, because the map defines `Free` as holding nothing known, so the sector stays `File`. The second is a sector of deleted B that the bitmap marks in use. The map defines `Deleted` as free in the VTOC and `Lost` as marked in use and held by nothing, so this sector has to turn into `Lost` even though B's old chain still runs through it. These expectations come from the documented meanings of the uses, and the check has matching kinds of finding for sectors used but marked free and for lost ones.

With three cases changing bits, I don't want the byte and mask arithmetic written out three times, once with the opposite sense. I put it in a `MapDisk` member, `markInBitmap`, which takes the sector and whether it is to be free. For sector 600 and `false` it clears 0x80 in byte 85, exactly what the present expression does. For a sector such as 9 it would address byte 11 and mask 0x40, and `true` would set that bit instead. Building the damage through `DiskEditor` would not work as well, since the editor's job is to keep bitmap and chains in step.

The helper leaves the VTOC's free count alone, as the present case does. The check therefore probably reports a differing count as well, which is harmless here, because each case is decided by its list of sectors. For the live file I expect every sector of A and C, not just the marked one, so a sector that dropped out of the list would show. I sort that joined list, because `withUse` returns ascending sector numbers and the case should not depend on how the disk writer places files. For B I expect exactly the one marked sector under `Lost`, which also catches the rest of B being swept along.

I take sectors from the middle: `d.a[1]` and `d.b[2]`. B is written with 625 bytes, five sectors at 125 data bytes each, so index 2 is its middle one and has chain on both sides. Beyond their not being `Lost`, I deliberately make no claim about how B's other four sectors are shown. That depends on how the search for deleted files treats a chain with one sector marked in use, and it is a separate question from which side wins. The case for sector 600 keeps its name and its expected result.

@@ -51,6 +51,14 @@
         put(e, "C.DAT", 250, 3);
         EXPECT_FALSE(e.remove("B.DAT"));
         return e;
+    }
+    // Changes the bit of sector `s` in the VTOC's bitmap and nothing else: the bitmap starts at
+    // byte 10, highest bit first, and a set bit is a free sector. The free count is left as it is.
+    void markInBitmap(int32_t s, bool free) {
+        auto vtoc = o.sector(360);
+        uint8_t& byte = vtoc[static_cast<std::size_t>(10 + s / 8)];
+        const int bit = 0x80 >> (s % 8);
+        byte = static_cast<uint8_t>(free ? byte | bit : byte & ~bit);
     }
 };
 
@@ -100,13 +108,29 @@
          SectorUse::CrossLinked},
         {"a free sector marked in use",
          [](MapDisk& d) {
-             auto vtoc = d.o.sector(360);
-             // Byte 10 + 75 = 85, bit 0x80: clearing it marks sector 600 in use although no file
-             // holds it.
-             vtoc[10 + 600 / 8] = static_cast<uint8_t>(vtoc[10 + 600 / 8] & ~(0x80 >> (600 % 8)));
+             // No file, live or deleted, holds sector 600.
+             d.markInBitmap(600, false);
              return std::vector<int32_t>{600};
          },
          SectorUse::Lost},
+        {"a sector of deleted B marked in use",
+         [](MapDisk& d) {
+             // Only a sector the VTOC marks free counts as deleted, so this one is lost although
+             // B's old chain still runs through it.
+             d.markInBitmap(d.b[2], false);
+             return std::vector<int32_t>{d.b[2]};
+         },
+         SectorUse::Lost},
+        {"a sector of A marked free",
+         [](MapDisk& d) {
+             // The holder wins over the bitmap: the files keep all their sectors.
+             d.markInBitmap(d.a[1], true);
+             std::vector<int32_t> files = d.a;
+             files.insert(files.end(), d.c.begin(), d.c.end());
+             std::sort(files.begin(), files.end());
+             return files;
+         },
+         SectorUse::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
